Several end-to-end cases read `view` output too loosely. In the size-window case, a file missing from the listing still passes as compressed. The differential case looks up names one by one. The append case does not look at `view`, and the case with a pipe and a dangling link does not check what the set ended up holding.

Make these four cases fail when `view` lists a missing or an extra file. Also cover, for an uncompressed backup of several files, that `view` shows each file's own sizes, ratio, time, attributes and check code. A wrong listing should not go unnoticed.

The clearest weakness is in `FilesAtTheSizeWindowBoundsAreStored`. It walks the lines of a `view` run, takes the ratio from the line below each name that starts with `C:\src\f`, and stores it in a `std::map` under the rest of the name. The checks then read that map with `operator[]`, which creates an empty string for a key that was never filled.

For the two files on the bounds this does no harm, because an empty string is not `100.00%` and `EXPECT_EQ` fails. For 11 and 999 the check is `EXPECT_NE(ratio["11"], "100.00%")`, and an empty string satisfies it. If `view` omits `C:\src\f11` altogether, the present lines compare an empty string with `100.00%`, find them different, and report that the file was compressed.

The other cases have the same kind of gap in a milder form. The differential case counts lines that contain given names, so it only speaks about the names it asks for. `AppendToASingleVolumeKeepsTheFirstBackup` counts two OK results from a `test` run, which says that two files pass the check but not which ones they are. The case with the pipe and the dangling link examines the output of the backup run, and its last lines do not look into the set that the run wrote.

What these cases share is a need to read a `view` listing as data. A file takes two lines there: its name, then a line with two sizes, a ratio, a date and time, the attributes and a check code. I want one function that turns a run's output into a map from name to those values, plus a small one that returns just the names. With the names in a sorted vector, a single comparison catches both a missing file and an extra one.

I could repair only the size-window loop, for example by using `at()` instead of `operator[]`. That closes the hole for 11 and 999, but the other cases would each need their own line handling or still more `Count` calls. `Count` cannot express that there are no other files, because it only finds the text it is given. Since this file is where the listings are checked, the two functions can stay in its anonymous namespace, and the shared fixture needs no change.

The parser must not become a new source of silent passes. If a name has no line below it, or the line does not hold the expected values, it calls `ADD_FAILURE` and shows the line. If the same name appears twice, the failed `emplace` is reported as well, since a map would otherwise hide the duplicate. Directory lines start with a bracket, so the test for a leading `C:\` passes over them without a special case.

Most columns can be read with stream extraction, because none of the values contains a blank except the date and time, which I read as two words and join. The ratio is different. The present loop takes it with `substr(31, 7)`, so it also depends on the column. Reading it as a word would accept a shifted ratio and so loosen an existing check, so I keep the column. A minimum length of 38 comes first, which is exactly 31 plus 7, so `substr` cannot throw on a short line.

The two size columns need some care. They are equal for a file that is stored as it is, and I do not want the tests to claim which column is which when nothing in them depends on it. I keep both as text in `sizes[0]` and `sizes[1]`. The new case uses files of 3, 500 and 999 bytes, where the text is plain digits whatever the program does with larger numbers. For the 1000-byte file I only compare the two columns with each other.

The check code can be judged independently of the engine. `ReferenceCheckCode` computes it bit by bit from its definition, and the helper that builds save sets applies it to a file's data as stored. With `--no-compress` the stored data is the content itself, so the expected code follows from the content alone. I read the column as a hexadecimal number, so the comparison is between two `uint16_t` values.

For the new case I take three files that differ in size, content and modification time, one of them in a subdirectory. A single file cannot show whether a value comes from a neighbouring entry, whereas three different ones can. For instance, `a.txt` holds `abc` and gets the time 1600000000, so its entry must show 3 and 3, `100.00%`, `2020-09-13 12:26:40`, `---a` and the code AEB5. The fixture runs the program with `TZ=UTC`, which makes the times predictable. The third time falls on 29 February 2000, so a leap day is covered too.

In the size-window case the new lines first require the names `f10`, `f1000`, `f11` and `f999`, in that sorted order. If `f11` is missing, the case now stops there instead of passing. When all four are present, 10 and 1000 must show `100.00%`, equal sizes and the code of the plain letters, while 11 and 999 must show another ratio and unequal sizes. The unequal sizes follow from the ratio, because two equal sizes would give `100.00%`.

For the append I view the set once before and once after the second backup. The first listing must hold only `C:\one\a.txt`, and the second must hold that file and `C:\two\b.txt`. The whole value line of `a.txt` must also be identical in both listings, which is what keeping the first backup means to someone who reads the listing. I compare the line as raw text, so this case does not depend on how well five bytes compress.

The differential case gets one comparison of the complete list, `C:\src\b.txt` and `C:\src\sub\new.txt`, ahead of its existing counts, which all stay. The case with the pipe and the link gets a `view` run that must list `C:\src\ok.txt` alone. Today its last check only shows that the backup run names that file once, so a set that also held an entry for the pipe would pass there.

The includes need `<map>` and `<sstream>` because the file now uses both directly, and the header that declares `ReferenceCheckCode` should be named rather than arrive through another one. No program behaviour changes. What still has to be confirmed by running the suite is that the value line has the same columns in each of these sets, which is probably so because the present size-window loop already relies on column 31 for both stored and compressed files.

@@ -2,7 +2,11 @@
 // exact lines of small runs, through tlbx.
 #include <sys/stat.h>
 
+#include <map>
+#include <sstream>
+
 #include "tests/e2e/tlbx_fixture.h"
+#include "tests/support/reference_check_code.h"
 #include "tests/support/save_set_bytes.h"
 
 namespace e2e {
@@ -16,6 +20,48 @@
 
 // C:\e holding one file f of n bytes: the save set takes 74 + n bytes.
 void OneFileTree(const fs::path& dir, size_t n, uint32_t seed) { WriteAll(dir / "f", RandomBytes(n, seed)); }
+
+// What view prints for one file on the line below its name, such as
+// "              3             3  100.00%  2020-09-13 12:26:40 ---a AEB5".
+struct ViewEntry {
+  std::string detail;    // the whole line
+  std::string sizes[2];  // the two size columns; equal for a file stored as it is
+  std::string ratio;
+  std::string time;
+  std::string attributes;
+  uint16_t checkCode = 0;
+};
+
+// The files of a view run by name. A name without its values, or listed twice, fails the test.
+std::map<std::string, ViewEntry> ViewEntries(const RunResult& view) {
+  std::map<std::string, ViewEntry> entries;
+  const std::vector<std::string> lines = view.Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Directories are in brackets, so only file names start with the drive.
+    if (lines[i].rfind("C:\\", 0) != 0) continue;
+    ViewEntry e;
+    if (i + 1 < lines.size()) e.detail = lines[i + 1];
+    std::istringstream in(e.detail);
+    std::string ratio, day, clock;
+    if (e.detail.size() < 38 || !(in >> e.sizes[0] >> e.sizes[1] >> ratio >> day >> clock >> e.attributes >>
+                                  std::hex >> e.checkCode)) {
+      ADD_FAILURE() << "no values below " << lines[i] << ": '" << e.detail << "'";
+      continue;
+    }
+    // Taken by column, so that a ratio printed out of place does not pass.
+    e.ratio = e.detail.substr(31, 7);
+    e.time = day + " " + clock;
+    EXPECT_TRUE(entries.emplace(lines[i], e).second) << lines[i] << " is listed twice";
+  }
+  return entries;
+}
+
+// The names alone, sorted, to check that a set holds certain files and no others.
+std::vector<std::string> ViewNames(const std::map<std::string, ViewEntry>& entries) {
+  std::vector<std::string> names;
+  for (auto& [name, entry] : entries) names.push_back(name);
+  return names;
+}
 
 // Pins the whole output and the volume's layout for one three-byte file, so a changed message,
 // column or field width shows up here first.
@@ -48,6 +94,40 @@
   EXPECT_EQ(test.Lines(), (std::vector<std::string>{"セーブセットのテストを開始します", "[C:\\D]",
                                                     "C:\\D\\Xをテスト中...", "C:\\D\\X → OK",
                                                     "処理は正常に終了しました"}));
+}
+
+// The files differ in size, time and contents, so a value taken from a neighbour's entry shows.
+TEST_F(TlbxTest, ViewShowsEachStoredFileWithItsOwnValues) {
+  struct Sample {
+    std::string path;
+    std::string listed;
+    std::string content;
+    time_t seconds;
+    std::string time;
+  };
+  const std::vector<Sample> samples = {
+      {"src/a.txt", "C:\\src\\a.txt", "abc", 1600000000, "2020-09-13 12:26:40"},
+      {"src/b.bin", "C:\\src\\b.bin", RandomBytes(500, 21), 1614834367, "2021-03-04 05:06:07"},
+      {"src/sub/c.txt", "C:\\src\\sub\\c.txt", TextBytes(999, 22), 951782400, "2000-02-29 00:00:00"}};
+  for (const Sample& s : samples) {
+    WriteAll(C(s.path), s.content);
+    struct timespec times[2] = {{s.seconds, 0}, {s.seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, C(s.path).c_str(), times, 0), 0) << s.path;
+  }
+  ASSERT_EQ(Run({"backup", C("set/V").string(), C("src").string(), "--no-compress"}).status, 0);
+
+  auto entries = ViewEntries(Run({"view", C("set/V").string()}));
+  ASSERT_EQ(ViewNames(entries),
+            (std::vector<std::string>{"C:\\src\\a.txt", "C:\\src\\b.bin", "C:\\src\\sub\\c.txt"}));
+  for (const Sample& s : samples) {
+    const ViewEntry& e = entries[s.listed];
+    EXPECT_EQ(e.sizes[0], std::to_string(s.content.size())) << s.listed;
+    EXPECT_EQ(e.sizes[1], std::to_string(s.content.size())) << s.listed;
+    EXPECT_EQ(e.ratio, "100.00%") << s.listed;
+    EXPECT_EQ(e.time, s.time) << s.listed;
+    EXPECT_EQ(e.attributes, "---a") << s.listed;
+    EXPECT_EQ(e.checkCode, support::ReferenceCheckCode(s.content)) << s.listed;
+  }
 }
 
 TEST_F(TlbxTest, AnEndBlockThatFillsAVolumeLeavesAnEmptyLastVolume) {
@@ -127,7 +207,13 @@
   WriteAll(C("one/a.txt"), "first");
   WriteAll(C("two/b.txt"), "second");
   ASSERT_EQ(Run({"backup", C("set/A").string(), C("one").string()}).status, 0);
+  const auto before = ViewEntries(Run({"view", C("set/A").string()}));
+  ASSERT_EQ(ViewNames(before), (std::vector<std::string>{"C:\\one\\a.txt"}));
   ASSERT_EQ(Run({"backup", C("set/A").string(), C("two").string(), "--append"}).status, 0);
+  const auto after = ViewEntries(Run({"view", C("set/A").string()}));
+  ASSERT_EQ(ViewNames(after), (std::vector<std::string>{"C:\\one\\a.txt", "C:\\two\\b.txt"}));
+  // The append leaves the first file's entry alone, so its whole line stays the same.
+  EXPECT_EQ(after.at("C:\\one\\a.txt").detail, before.at("C:\\one\\a.txt").detail);
   RunResult test = Run({"test", C("set/A").string()});
   EXPECT_EQ(test.status, 0);
   // One OK for a.txt and one for b.txt: a single test run has to read through both backups.
@@ -148,6 +234,9 @@
   RunResult d = Run({"backup", C("set/DIFF").string(), C("src").string(), "--differential"});
   ASSERT_EQ(d.status, 0) << d.out << d.err;
   RunResult view = Run({"view", C("set/DIFF").string()});
+  // The complete list: the changed file and the new one, and no others.
+  EXPECT_EQ(ViewNames(ViewEntries(view)),
+            (std::vector<std::string>{"C:\\src\\b.txt", "C:\\src\\sub\\new.txt"}));
   EXPECT_EQ(view.Count("C:\\src\\b.txt"), 1);
   EXPECT_EQ(view.Count("C:\\src\\sub\\new.txt"), 1);
   EXPECT_EQ(view.Count("a.txt"), 0);
@@ -240,17 +329,23 @@
   for (int n : {10, 11, 999, 1000}) WriteAll(C("src/f" + std::to_string(n)), std::string(n, 'a'));
   ASSERT_EQ(Run({"backup", C("set/W").string(), C("src").string()}).status, 0);
   RunResult view = Run({"view", C("set/W").string()});
-  auto lines = view.Lines();
-  std::map<std::string, std::string> ratio;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    // "C:\src\f" is 8 characters long, so the key is what follows it: "C:\src\f999" gives "999".
-    // The ratio is taken from the next line, at column 31.
-    if (lines[i].rfind("C:\\src\\f", 0) == 0) ratio[lines[i].substr(8)] = lines[i + 1].substr(31, 7);
-  }
-  EXPECT_EQ(ratio["10"], "100.00%");
-  EXPECT_EQ(ratio["1000"], "100.00%");
-  EXPECT_NE(ratio["11"], "100.00%");
-  EXPECT_NE(ratio["999"], "100.00%");
+  auto entries = ViewEntries(view);
+  // Must stay an ASSERT: a missing file would have an empty ratio below, which also differs from
+  // 100.00%.
+  ASSERT_EQ(ViewNames(entries), (std::vector<std::string>{"C:\\src\\f10", "C:\\src\\f1000", "C:\\src\\f11",
+                                                          "C:\\src\\f999"}));
+  for (int n : {10, 1000}) {
+    const ViewEntry& e = entries["C:\\src\\f" + std::to_string(n)];
+    EXPECT_EQ(e.ratio, "100.00%") << n;
+    EXPECT_EQ(e.sizes[0], e.sizes[1]) << n;
+    // The code covers the data as stored, which here is the plain letters.
+    EXPECT_EQ(e.checkCode, support::ReferenceCheckCode(std::string(n, 'a'))) << n;
+  }
+  for (int n : {11, 999}) {
+    const ViewEntry& e = entries["C:\\src\\f" + std::to_string(n)];
+    EXPECT_NE(e.ratio, "100.00%") << n;
+    EXPECT_NE(e.sizes[0], e.sizes[1]) << n;
+  }
 }
 
 TEST_F(TlbxTest, UsageErrorsExitWithTwo) {
@@ -291,6 +386,10 @@
                           "C:\\src\\dangling は通常のファイルまたはディレクトリではないためバックアップされません",
                           "C:\\src\\pipe は通常のファイルまたはディレクトリではないためバックアップされません"}));
   EXPECT_EQ(b.Count("C:\\src\\ok.txt"), 1);
+  // Skipped means that the set has no entry for them either.
+  RunResult view = Run({"view", C("set/N").string()});
+  EXPECT_EQ(view.status, 0) << view.out << view.err;
+  EXPECT_EQ(ViewNames(ViewEntries(view)), (std::vector<std::string>{"C:\\src\\ok.txt"}));
 }
 
 }  // namespace
